The table parser treats an index field without a number as line 0. A blank line before a record therefore overwrites the edge and pattern values of line 0 and shifts the fields of the records after it, so they land under wrong indexes. A record whose first field is plain text also overwrites line 0. Blank lines between records, or before the first one, should have no effect, and a complete record whose index field holds no number should be skipped. Missing numbers in the value fields should still read as 0, and an index such as "0" or ".5" should still mean line 0.

The cause is in `ReadInteger` and `IsLineIndex`. `ReadInteger` starts from a default `FieldInteger`, whose `magnitude` is 0, and changes it only when it meets digits. An empty field, a field of blanks and a field of letters therefore give the same result as a written "0". `IsLineIndex` looks only at `magnitude` and `negative`, so it accepts all of them as line 0. For a value column, reading nothing as 0 is a harmless default, but for the index it decides which row is overwritten. The header promises that entries the file does not name keep their values, and this breaks that promise for line 0.

Blank lines do more damage than one wrong row. `Next` ends a field at a comma or a CR, so an empty line yields one empty field, and the loop takes that field as the start of an eleven-field record. The record then ends one field too early with respect to the text, and the last value of that line becomes the index of the following record. Nothing brings the fields back into step afterwards, unless another irregularity happens to do so.

Take the record for line 5, then an empty line, then "6" followed by ten fields of "2", then "7" followed by ten fields of "3". At present the record after line 5 starts with the empty field, so line 0 receives 6 in its first edge column and 2 in its other seven columns and both pattern values. The remaining "2" becomes the next index, so line 2 receives 7 and then nine values of 3. Lines 6 and 7 are never stored. With the new rules the empty line is passed over, line 6 gets ten values of 2 and line 7 gets ten values of 3.

The second example is a heading with eleven text fields, the first of them "line". Today `ReadInteger` returns `magnitude` 0 for it, `IsLineIndex` is true, and the ten value fields go into line 0, as zeros if they do not begin with a number. With the new rules the field is marked as having no number, `IsLineIndex` is false, and the loop continues with the next record. The heading uses up exactly eleven fields, so the records after it stay aligned.

To tell a missing number from a written 0, I give `FieldInteger` a `present` flag that `ReadInteger` sets at the first digit. Setting `magnitude` to `kCeiling` when there are no digits would also fail the index check, but it would make a missing number look like a huge one, and a later reader of the struct could easily trip over that. With a separate flag, `LowByte` keeps returning 0 for an empty value field, which is what the value columns need.

The decimal point needs some care. An index such as ".5" has no digits in its integer part, but it is a number, and cutting it toward zero gives line 0 today. I keep that result by also setting `present` when the first byte after the optional sign is a point and a digit follows it. A lone "." or a lone sign holds no digit, so it counts as no number. "-0.5" has a digit before the point and a `magnitude` of 0, so `IsLineIndex` still accepts it.

The flag alone does not solve the blank line, because skipping a whole record there would still consume ten fields of the next line. The reader therefore has to pass over blank lines before it collects a record. I considered starting a new record at every CR, but the format is a flat list in which eleven fields make a record, so a record may legitimately spread over several lines. For the same reason `SkipBlankLines` runs only at the start of a record, and an empty field inside a record still counts as a value.

`SkipBlankLines` looks past blanks and tabs and consumes them only if a CR follows. Otherwise it restores `position_`, so `Next` sees the field with its leading blanks. Because it works on the data itself, it is not misled by the cut to 254 bytes: a field with 300 blanks before its digits is not a blank line. `Next` still cuts that field to blanks alone, and its record is now skipped instead of being stored as line 0. A comma after the eleventh field, directly followed by CR, is also passed over, since only an empty remainder stands at the start of the next record.

Both `Next` and `SkipBlankLines` have to step over a CR together with the byte after it, and they must stop if the data ends there. I move that step into `SkipSeparator` so that the two cannot disagree. Each pass of the blank-line loop either returns or consumes at least the CR, so it ends on any input, including a zero byte after blanks.

Tests should pin down blank lines before the first record and between two records, with and without blanks or tabs on them, and check that line 0 keeps values set beforehand. They should also cover a text index, a lone sign, ".5" as line 0, and an empty value field that reads as 0. The loader passes a callback for the percentage, and it should probably see fewer repeated percentages now that stray line 0 records disappear, which is worth one check as well.

@@ -13,9 +13,14 @@
 constexpr int kFieldsPerRecord = 11;
 constexpr int kLastIndex = kLineConfigurations - 1;  // 6560
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The integer part of a field's number, cut toward zero: its low 8 bits and
 // its size (held at a ceiling far above any line index, so nothing overflows).
+// A field without a number has the value 0; `present` tells it from a written 0.
 struct FieldInteger {
+  bool present = false;
   bool negative = false;
   uint32_t magnitude = 0;  // at most kCeiling
   uint8_t low = 0;         // magnitude mod 256
@@ -23,7 +28,10 @@
   static constexpr uint32_t kCeiling = 1000000;
 
   int8_t LowByte() const { return static_cast<int8_t>(negative ? -low : low); }
-  bool IsLineIndex() const { return magnitude <= kLastIndex && (!negative || magnitude == 0); }
+  // A missing number names no line, although its magnitude is 0.
+  bool IsLineIndex() const {
+    return present && magnitude <= kLastIndex && (!negative || magnitude == 0);
+  }
 };
 
 // Blanks and tabs, an optional sign, then digits; a decimal point ends the
@@ -31,13 +39,16 @@
 FieldInteger ReadInteger(std::string_view field) {
   FieldInteger n;
   size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+  while (i < field.size() && IsBlank(field[i])) ++i;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) n.negative = field[i++] == '-';
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+  for (; i < field.size() && IsDigit(field[i]); ++i) {
     const int digit = field[i] - '0';
+    n.present = true;
     n.magnitude = std::min<uint32_t>(n.magnitude * 10 + digit, FieldInteger::kCeiling);
     n.low = static_cast<uint8_t>(n.low * 10 + digit);
   }
+  // Without digits before the point, a digit after it still makes a number (".5" is 0).
+  if (!n.present && i + 1 < field.size() && field[i] == '.') n.present = IsDigit(field[i + 1]);
   return n;
 }
 
@@ -53,18 +64,35 @@
     const size_t start = position_;
     while (!AtEnd() && data_[position_] != ',' && data_[position_] != '\r') ++position_;
     const size_t length = position_ - start;
-    if (!AtEnd()) {
-      const bool carriageReturn = data_[position_] == '\r';
-      ++position_;
-      // The byte after a CR (the line feed) is skipped, unless the data ends there.
-      if (carriageReturn && !AtEnd()) ++position_;
-    }
+    if (!AtEnd()) SkipSeparator();
     constexpr size_t kMaxText = kEvalTableFieldBytes - 1;  // room for the terminator
     return data_.substr(start, std::min(length, kMaxText));
   }
 
+  // Passes over lines that hold nothing but blanks and tabs, and stops at the
+  // start of the first other line, before its leading blanks.
+  void SkipBlankLines() {
+    for (;;) {
+      const size_t start = position_;
+      while (!AtEnd() && IsBlank(data_[position_])) ++position_;
+      if (AtEnd() || data_[position_] != '\r') {
+        position_ = start;
+        return;
+      }
+      SkipSeparator();
+    }
+  }
+
  private:
   bool AtEnd() const { return position_ >= data_.size() || data_[position_] == '\0'; }
+
+  // Steps over the comma or CR at the current position. The byte after a CR
+  // (the line feed) is skipped too, unless the data ends there.
+  void SkipSeparator() {
+    const bool carriageReturn = data_[position_] == '\r';
+    ++position_;
+    if (carriageReturn && !AtEnd()) ++position_;
+  }
 
   std::string_view data_;
   size_t position_ = 0;
@@ -77,6 +105,7 @@
   FieldReader fields(bytes);
   int previousPercent = 0;
   for (;;) {
+    fields.SkipBlankLines();  // between records they are no fields
     std::array<FieldInteger, kFieldsPerRecord> record{};
     int read = 0;
     for (; read < kFieldsPerRecord; ++read) {
@@ -85,7 +114,7 @@
       record[read] = ReadInteger(*field);
     }
     if (read < kFieldsPerRecord) return;     // the end of the data: a short record is not stored
-    if (!record[0].IsLineIndex()) continue;  // outside the tables: skip the record
+    if (!record[0].IsLineIndex()) continue;  // names no line of the tables: skip the record
 
     const int index = static_cast<int>(record[0].magnitude);
     for (int column = 0; column < 8; ++column)
